The mouse tests for a terminal pane select text on only one row at a time. Plain drags, drags after a double click and triple clicks all stay on the top row, so a mistake in joining rows, in selecting upwards or in growing by whole lines would go unnoticed. People routinely copy output that spans several rows, so this matters. Please cover selections across rows by characters, words and lines, dragged downwards and upwards, including an empty row in between, blanks right of the text, and a word drag that returns to its start.

The selecting cases here all work on row 0. The drag with Shift goes from column 0 to column 5 of that row, the plain drag after the program lets the mouse go covers columns 0 to 3, and the triple click sequence presses only cells whose row is 0. Each check therefore compares against a piece of one line.

That leaves out the part of selecting that has most to get wrong. Once the press and the pointer are on different rows, the start has to be chosen by row before column, the first row must run to its end, the last row must stop at the pointer, and the rows between must be whole. With row 0 alone, an implementation that compared only columns would still pass.

The selection's interface states what to expect. It selects by characters, words or lines, keeps the unit first pressed whole while it reaches out, joins lines with line feeds and drops their trailing blanks. I take the expected texts from that contract and from what the present checks already establish, so the new cases should pass with the program as it stands.

The present checks fix the details I rely on. A drag from the middle of column 0 to the middle of column 3 gives `left(3)`, so the cell under the pointer is the exclusive end. A quick third click gives exactly `line`, without a line feed after it, so two whole lines should be joined by one line feed and end without another.

For the character case I show three rows: "first row here", an empty row and "third row here". A drag from column 6 of row 0 to column 5 of row 2 should give "row here", an empty line and "third", that is "row here\n\nthird". The same two cells pressed in the opposite order should give the same string. Today nothing asks for either result; the nearest plain drag only asks for three characters of row 0.

Two smaller cases belong beside it. A drag from column 0 to column 30 of the first row ends well right of its 14 characters, and the selected text should still be "first row here" without the blanks. A plain click afterwards should leave nothing selected, which matches the empty result the present slow third click already expects.

For words and lines I use "alpha beta gamma", "delta epsilon" and "zeta eta theta". A double click on column 7 of row 0 lands in "beta", and moving to column 6 of row 2 lands in "eta", so the text should be "beta gamma\ndelta epsilon\nzeta eta". Starting in "eta" and moving up to "beta" should give the same. Neither pointer position is at a word's edge, so a selection that forgot to complete the word at either end would fail.

The word drag also has to shrink. If the pointer goes down to "eta" and then returns to "beta" before the button is released, only "beta" should remain. A selection that merely grew from its current extent would keep all three rows, so this separates reaching out from the original unit from accumulating.

Line drags need a third press that stays down while the pointer moves. The `clicks` lambda presses and releases the third click on one cell, with no move between, so it cannot express that. Its timing is still what I need: a double click 100 ms after the first press, then a third press after a chosen pause. I therefore move the sequence into the fixture as `tripleClicked`, with a destination for the move, and `clicks` becomes a short call to it. When the destination equals the third cell no move is sent, so the three present checks go through the same events as before.

The `mouse` helper needs one correction for this. It passes `Qt::LeftButton` as the button that caused the event whatever the type is. That is right for a press, a release and a double click, but a real move has `Qt::NoButton` there and reports the left button only among the held buttons. The expression for `held` already gives the left button for anything but a release, so only the causing button has to depend on the type.

Plain drags go through a `dragged` helper that returns the selected text. The drag with Shift and the plain drag in the reporting test are the same press, move and release, so they use it too instead of leaving two spellings of one gesture. The Shift drag also gets a check right after the release, before the wheel turns; the later comparison after the wheel stays. I prefer this to a general gesture builder, which would be more machinery than these few cases need.

The rows have to be on the screen and at rest before anything is pressed. The double click test waits only until row 0 equals its line, and the shell's next prompt may still be on its way then. `showLines` writes the rows to a file, clears the screen, prints the file, and waits until each row matches and the row below them is not empty. That last row is the prompt, so no output should arrive during the gestures. The double click test takes the same route with its single line.

The remaining risk is a press being mistaken for part of an earlier multiple click. The character drags contain no double click at all. The synthetic sequences advance their clock by 10,000 ms each time, far more than a usual double click interval, and that counter moves with the sequence into the helper, so successive calls stay apart even though they start on the same cell.

For lines, a third press on row 1 moved to row 2 should give "delta epsilon\nzeta eta theta", and moved to row 0 should give "alpha beta gamma\ndelta epsilon". From row 0 to row 2 the result should be all three lines joined. The columns differ between the press and the destination in each drag, so a selection that fell back to characters would cut a line and fail. The opening comment of the tests lists what they cover, so it should mention drags over several lines as well.

@@ -1,6 +1,7 @@
 // The mouse and input methods in a pane: reports to a program that asked for
 // them (seen by `cat -v`), Shift keeping the mouse for selecting, word and
-// line selection by double and triple clicks, and composed text.
+// line selection by double and triple clicks, drags over several lines, and
+// composed text.
 #include "TerminalFixture.h"
 
 #include "support/Screenshot.h"
@@ -31,9 +32,50 @@
     static void mouse(QWidget& view, QEvent::Type type, QPoint where, quint64 time)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, where, view.mapToGlobal(where), Qt::LeftButton, held, Qt::NoModifier);
+        // A move is caused by no button, whichever is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, where, view.mapToGlobal(where), button, held, Qt::NoModifier);
         event.setTimestamp(time);
         QApplication::sendEvent(&view, &event);
+    }
+    // Drags with the left button; the text selected then.
+    static QString dragged(QuonTerminalView& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+        return view.selectedText();
+    }
+    // A double click on `first` and, `pause` milliseconds later, a press on `third`
+    // that is let go on `to`; the text selected then.
+    static QString tripleClicked(QuonTerminalView& view, QPoint first, QPoint third, QPoint to, quint64 pause = 50)
+    {
+        static quint64 time = 1'000'000;
+        time += 10'000;
+        mouse(view, QEvent::MouseButtonPress, first, time);
+        mouse(view, QEvent::MouseButtonRelease, first, time + 50);
+        mouse(view, QEvent::MouseButtonDblClick, first, time + 100);
+        mouse(view, QEvent::MouseButtonRelease, first, time + 150);
+        mouse(view, QEvent::MouseButtonPress, third, time + 150 + pause);
+        if (to != third)
+            mouse(view, QEvent::MouseMove, to, time + 175 + pause);
+        mouse(view, QEvent::MouseButtonRelease, to, time + 200 + pause);
+        return view.selectedText();
+    }
+    // Prints `lines` at the top of a cleared screen; whether they show, with the
+    // shell's next prompt under them: the screen is still then.
+    bool showLines(TerminalSession& pane, const QStringList& lines)
+    {
+        dir.write(q("lines"), (lines.join(u'\n') + u'\n').toUtf8());
+        typeLine(pane, q("clear; cat lines"));
+        return quon::test::turnedUntil([&] {
+            const int count = static_cast<int>(lines.size());
+            for (int row = 0; row < count; ++row) {
+                if (pane.screen().rowText(row) != lines.at(row))
+                    return false;
+            }
+            return !pane.screen().rowText(count).isEmpty();
+        });
     }
     static void wheel(QWidget& view, QPoint where, int notches, Qt::KeyboardModifiers modifiers = {})
     {
@@ -70,9 +112,7 @@
 
     // With Shift the mouse selects, and the program reads nothing.
     const QString before = flat(pane);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, at(view, 0, 0));
-    QTest::mouseMove(&view, at(view, 5, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, at(view, 5, 0));
+    EXPECT_EQ(dragged(view, at(view, 0, 0), at(view, 5, 0), Qt::ShiftModifier), before.left(5));
     wheel(view, at(view, 4, 2), 1, Qt::ShiftModifier);
     quon::test::turnFor(std::chrono::milliseconds(300));
     EXPECT_EQ(flat(pane), before);
@@ -90,10 +130,7 @@
             && !now.section(q("mouse-off"), -1).trimmed().isEmpty();
     })) << flat(pane).toStdString();
     const QString shown = flat(pane);
-    QTest::mousePress(&view, Qt::LeftButton, {}, at(view, 0, 0));
-    QTest::mouseMove(&view, at(view, 3, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(view, 3, 0));
-    EXPECT_EQ(view.selectedText(), pane.screen().rowText(0).left(3));
+    EXPECT_EQ(dragged(view, at(view, 0, 0), at(view, 3, 0)), pane.screen().rowText(0).left(3));
     quon::test::turnFor(std::chrono::milliseconds(300));
     EXPECT_EQ(flat(pane), shown);
 }
@@ -104,10 +141,7 @@
     TerminalSession& pane = *tab.terminals().current();
     QuonTerminalView& view = TerminalViews::of(pane);
     const QString line = q("alpha ~/beta-gamma/delta.txt  (omega) 日本語 end");
-    dir.write(q("line"), (line + u'\n').toUtf8());
-    typeLine(pane, q("clear; cat line"));
-    ASSERT_TRUE(quon::test::turnedUntil([&] { return pane.screen().rowText(0) == line; }))
-        << screenText(pane).toStdString();
+    ASSERT_TRUE(showLines(pane, {line})) << screenText(pane).toStdString();
 
     QTest::mouseDClick(&view, Qt::LeftButton, {}, at(view, 9, 0));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(view, 9, 0));
@@ -128,19 +162,61 @@
 
     // A third quick click on the same cell takes the line; a slow one, or one elsewhere, starts afresh.
     const auto clicks = [&](int secondColumn, quint64 pause) {
-        static quint64 time = 1'000'000;
-        time += 10'000;
-        mouse(view, QEvent::MouseButtonPress, at(view, 9, 0), time);
-        mouse(view, QEvent::MouseButtonRelease, at(view, 9, 0), time + 50);
-        mouse(view, QEvent::MouseButtonDblClick, at(view, 9, 0), time + 100);
-        mouse(view, QEvent::MouseButtonRelease, at(view, 9, 0), time + 150);
-        mouse(view, QEvent::MouseButtonPress, at(view, secondColumn, 0), time + 150 + pause);
-        mouse(view, QEvent::MouseButtonRelease, at(view, secondColumn, 0), time + 200 + pause);
-        return view.selectedText();
+        const QPoint third = at(view, secondColumn, 0);
+        return tripleClicked(view, at(view, 9, 0), third, third, pause);
     };
     EXPECT_EQ(clicks(9, 50), line);
     EXPECT_EQ(clicks(9, 5000), QString());
     EXPECT_EQ(clicks(20, 50), QString());
+}
+
+TEST_F(TerminalMouseTest, DragsOverSeveralLinesSelectTheSameTextEitherWay)
+{
+    AppModel& tab = openBash(dir.path());
+    TerminalSession& pane = *tab.terminals().current();
+    QuonTerminalView& view = TerminalViews::of(pane);
+    ASSERT_TRUE(showLines(pane, {q("first row here"), QString(), q("third row here")}))
+        << screenText(pane).toStdString();
+
+    // The first line from the press on, the empty one, and the last up to the pointer.
+    const QString across = q("row here\n\nthird");
+    EXPECT_EQ(dragged(view, at(view, 6, 0), at(view, 5, 2)), across);
+    EXPECT_EQ(dragged(view, at(view, 5, 2), at(view, 6, 0)), across);
+    // The blanks right of a line's text are no part of it.
+    EXPECT_EQ(dragged(view, at(view, 0, 0), at(view, 30, 0)), q("first row here"));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, 2, 2));
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(TerminalMouseTest, WordAndLineSelectionsGrowOverSeveralLines)
+{
+    AppModel& tab = openBash(dir.path());
+    TerminalSession& pane = *tab.terminals().current();
+    QuonTerminalView& view = TerminalViews::of(pane);
+    const QStringList lines {q("alpha beta gamma"), q("delta epsilon"), q("zeta eta theta")};
+    ASSERT_TRUE(showLines(pane, lines)) << screenText(pane).toStdString();
+
+    // A double click dragged along `way`; both ends are whole words.
+    const auto words = [&](QPoint from, const QList<QPoint>& way) {
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, from);
+        for (const QPoint& stop : way)
+            QTest::mouseMove(&view, stop);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, way.last());
+        return view.selectedText();
+    };
+    const QPoint beta = at(view, 7, 0);
+    const QPoint eta = at(view, 6, 2);
+    EXPECT_EQ(words(beta, {eta}), q("beta gamma\ndelta epsilon\nzeta eta"));
+    EXPECT_EQ(words(eta, {beta}), q("beta gamma\ndelta epsilon\nzeta eta"));
+    // Back on the word first pressed, that word alone is left.
+    EXPECT_EQ(words(beta, {eta, beta}), q("beta"));
+
+    // A triple click takes whole lines, wherever in them the pointer is.
+    const QPoint middle = at(view, 3, 1);
+    EXPECT_EQ(tripleClicked(view, middle, middle, at(view, 1, 2)), q("delta epsilon\nzeta eta theta"));
+    EXPECT_EQ(tripleClicked(view, middle, middle, at(view, 8, 0)), q("alpha beta gamma\ndelta epsilon"));
+    const QPoint top = at(view, 3, 0);
+    EXPECT_EQ(tripleClicked(view, top, top, at(view, 1, 2)), lines.join(u'\n'));
 }
 
 TEST_F(TerminalMouseTest, InputMethodsComposeAtTheCursorAndCommitToTheProgram)
